When the first of two spaces fails, the test proves the second is still pulled but says nothing about the failed space's own file. Check that a failed cycle leaves no copy or index row of it, and that a later cycle without faults fetches it.

The loop in this test looks at the cycle from the healthy side. It checks the prefix of `last_error`, that `bravo/b.txt` holds "b", the offline flag and the notification. Nothing says what the failing space leaves in its own folder or in the index, and once the loop closes the test ends. So it never shows that the failed space can still be pulled afterwards. That matters because a user who sees one failed reception expects the next one to catch up.

I cover both halves in the same test. Inside the loop, next to the check on `bravo/b.txt`, I assert that `alpha/a.txt` neither exists on disk nor has a row. After the loop I run one more `pull()` with no new fault. Each fault is probably used up by a single request, since the second space gets its file in the very cycle where the first one fails. Doing the recovery once after the loop is simpler than doing it per case: a recovery inside the loop would put `alpha/a.txt` in place, and the next case would then need it cleaned up again, on disk and in the index.

Suppose a pull recorded a row for `alpha/a.txt` although the space's tree request had failed. The present checks on "b", the flag and the notification would still pass, whereas the new row check fails in that same case. Suppose instead that a space that had failed three times were skipped from then on. The present test would pass, whereas the new final cycle would read an empty string where it expects "a", and `downloaded_files` would be 0 instead of 1.

The count of 1 in the final cycle rests on `bravo/b.txt` being up to date already, because the last pass of the loop has just fetched it. I compare the phase only against "error", so the test does not depend on the exact word for a successful end. I also leave the offline flag out of the final checks, because how a clean cycle reports connectivity still has to be checked and is a separate question from the failed space's file.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(p.last_error.has_value());
     EXPECT_EQ(p.last_error->rfind(c.text_prefix, 0), 0u) << *p.last_error;
     EXPECT_EQ(read_file(root / "bravo/b.txt"), "b");
+    // The failed space leaves neither a copy nor a row that would pass for a received file.
+    EXPECT_FALSE(stdfs::exists(root / "alpha/a.txt"));
+    EXPECT_FALSE(row("alpha/a.txt").has_value());
     EXPECT_EQ(fx.state().offline.read().value(), c.offline);
     auto notes = notifications();
     bool checked = false;
@@ -115,6 +118,19 @@
     EXPECT_TRUE(checked);
     ASSERT_TRUE(fx.state().notifications.with([](auto& d) { d.clear(); }).ok());
   }
+
+  // With no fault left, the next cycle fetches what the failed ones could not, and only that.
+  pull();
+  sync::PullProgress p = progress();
+  EXPECT_NE(p.phase, "error");
+  EXPECT_FALSE(p.last_error.has_value());
+  EXPECT_EQ(p.failed_files, 0u);
+  EXPECT_EQ(p.downloaded_files, 1u);
+  EXPECT_EQ(read_file(root / "alpha/a.txt"), "a");
+  EXPECT_EQ(read_file(root / "bravo/b.txt"), "b");
+  const auto received = row("alpha/a.txt");
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->space_id, "spA");
 }
 
 // A 401 on the spaces list is a plain failure of the cycle: the token stays, the page reads the
